When the save root is locked by another copy, the result can name the wrong process. The number is taken from the lock file as it stands, even if it was left by a copy that has since ended, was cut short while being written, or does not fit a process id. The player may then be pointed at an unrelated process or at none. The holder should be given only when the file holds a complete, valid number of a process running on this machine, and be 0 otherwise. Whether the lock counts as held must not change.

When `flock` reports `EWOULDBLOCK`, `lockSaveRoot` sets `HeldElsewhere` and fills `result.holder` from `readHolder`. That function passes the text of the file to `strtol` and returns any positive result cast to `pid_t`. The header promises the holder's process id when it is known and 0 otherwise, but the present code treats every positive number as known. The lock itself is sound, because the kernel decides it. The number is only text that some copy wrote at some time.

The text can be out of date for two reasons that follow from the code. First, `writeHolder` runs only if `writable` is true, so a copy that holds the file through a read-only descriptor leaves the earlier number in place for its whole life. Second, a copy takes the lock before it writes its number, so another copy that starts in between still reads the previous one. In both cases the number belongs to a copy that no longer holds the lock and has normally ended.

Take a file that holds "4242" and a line feed from a copy that has ended, while a newer copy holds the lock read-only. Today `strtol` gives 4242, the test `holder > 0` passes, and the second copy reports 4242 as the holder. With the check for a running process, `kill(4242, 0)` fails with `ESRCH` if no such process exists, so `readHolder` returns 0. The result is still `HeldElsewhere`, which is the part that protects the saves.

The parsing has its own weakness. `writeHolder` builds its text as the process id followed by a line feed, but `readHolder` never looks for that line feed. If process 1234 gets only the first two characters onto a full disk, the file holds "12" and the present code returns 12, which may well be a live system process. A check for a running process alone would not catch this. I therefore require the character after the digits to be the line feed, and "12" without it gives 0. This needs no new file format, since a complete write already ends that way.

The cast is the third problem. Where `long` has 64 bits and `pid_t` has 32, a damaged file with 4294967297 passes `holder > 0` and the conversion typically yields 1, the id of the init process. Comparing with `std::numeric_limits<pid_t>::max()` before the conversion rejects it. A number too large even for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects on such a system. Where both types have the same width, `LONG_MAX` passes the comparison, but the check for a running process then almost certainly turns it down.

For that check I use `kill` with signal 0, which delivers nothing and only tells whether the process could be signalled. Failure with `EPERM` has to count as running: the process exists but belongs to another user, which is possible when two users share a save root. Any other failure means the number is of no use here. The check cannot tell that an old number has since been given to an unrelated process, so it is a filter and no proof of who holds the lock. I accept that, because the number only helps the message of a second copy.

An alternative is to wait briefly and read the file again, in the hope that a holder that is just starting has written its number by then. That would delay every second start against a read-only holder, which never writes one, and an old number would still need to be recognised. Another is to ask the system which process owns the lock, but there is no portable call that says so for `flock`. Returning 0 is simpler, and the header already allows callers to receive it.

One result changes on purpose for a save root on a network file system. If the holder runs on another machine, its number means nothing locally, and today it is reported anyway. Now it normally becomes 0, because no local process has that number. The startup code in `app/ProcessEntry.cpp` probably uses the holder only for its message; that it words the message sensibly for 0 still has to be checked, although an empty file already gives 0 today.

Tests should pin down that a live child holding the lock is still reported by its own process id, and that a second attempt within one process reports that process. While the lock is held, a test can overwrite the file with the id of a child that has ended and been waited for, with digits that lack the line feed, and with 4294967297 followed by one. Each should give `HeldElsewhere` with holder 0. The comment above `writeHolder` also needs correcting, since a full disk can leave part of the line and not only an absent number.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The process id in the text of the lock file, or 0 when the text is not a whole line as
+// writeHolder writes it. A line cut short lacks its line feed, and the digits that are left would
+// name some other process; so would a number too large for a process id, once converted.
+pid_t parseHolder(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\n') {
+        return 0;
+    }
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return pid_t(number);
+}
+
+// Whether a process of this number exists on this machine. Signal 0 is never delivered, it only
+// tests the number; EPERM means that the process is there but belongs to another user.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process id that the lock file gives for the holder, or 0 when it gives none that can be
+// right. The file keeps the number of a copy that has ended until the next one writes its own.
 pid_t readHolder(int fd)
 {
     char text[32] = {};
@@ -22,11 +49,15 @@
     if (read <= 0) {
         return 0;
     }
-    const long holder = std::strtol(text, nullptr, 10);
-    return holder > 0 ? pid_t(holder) : 0;
+    const pid_t holder = parseHolder(text);
+    if (holder == 0 || !isRunning(holder)) {
+        return 0;
+    }
+    return holder;
 }
 
-// Only a help for the message of a second copy, which a full disk leaves without the number.
+// Only a help for the message of a second copy. A full disk may leave the file empty or the line
+// cut short; readHolder takes both for no number.
 void writeHolder(int fd)
 {
     const std::string text = std::to_string(long(getpid())) + "\n";
@@ -66,6 +97,8 @@
         }
         if (errno == EWOULDBLOCK) {
             result.lock = SaveRootLock::HeldElsewhere;
+            // Stays 0 when the holder is not known: it may not have written its number yet, may
+            // hold the file read-only, or may run on another machine.
             result.holder = readHolder(fd);
         } else {
             result.error = path + ": " + std::strerror(errno);
@@ -73,6 +106,8 @@
         close(fd);
         return result;
     }
+    // A copy that has the file read-only leaves an earlier copy's number in it, which readHolder
+    // drops when that process has ended.
     if (writable) {
         writeHolder(fd);
     }
